Several thread-local storage tests fail with too little to act on. The key race test reports a wrong count without saying which keys were repeated or never handed out. The tests that expect no allocations say only that the log was not empty, and the gateway test does not show what was requested. The refusal loop does not name its round, and a missing slot in the any-key test crashes instead of failing. These failures should name the keys, requests or round involved, because races and stray allocations are hard to reproduce. What the tests check must stay as strict.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The race test gathers every key in a set and compares the set's size and ends. The allocation tests hold a complete record of requests and frees and reduce it to `log.empty()`. Whoever reads a failure then has to reproduce it under a debugger, and a race between eight threads may not come back on the next run.

The race test shows this most clearly. Suppose `before` is 10 and two threads both receive key 12 because an increment is lost. With 8 threads and 500 keys each, the test expects 4000 distinct keys ending at 4010, but it finds 3999 ending at 4009. The present output gives those numbers and nothing more. With the new lines, the size check also prints "handed out twice: 12", and the check of the last key prints "not handed out: 4010".

Duplicates are easiest to catch at the moment of insertion. `all.insert(mine.begin(), mine.end())` silently drops a key that is already there, so I insert the keys one at a time and note each one whose insertion reports false. Gaps need a second pass over the range from `before + 1` to the expected last key. That pass costs 4000 set look-ups, which is negligible beside starting eight threads, and it keeps the expectations themselves unchanged.

The ordering check has a similar gap: `std::is_sorted` only answers yes or no. `std::is_sorted_until` uses the same comparison and returns the first element that is smaller than its predecessor, so comparing its result with `mine.end()` is an equivalent check. On failure the message gives the thread's index, that key and the key before it. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not at the end and has a predecessor. Two equal neighbours still count as sorted, as they do today, and the duplicate list reports them instead.

For the allocation tests I want one small function that turns an `AllocationLog` into text. Each request appears with its size, file, line and whether it was refused, and each free appears with its size. The log keeps requests and frees in separate vectors, so their relative order is not known. I therefore list the requests first and the frees after them, and the comment on the function says so. An empty log reads as "nothing", so that a message never ends in a blank.

The function reads the log while it is still open, so I have to be sure that building the text does not itself show up in the log. `AllocationLog` records calls of `fenmem_800_allocate_dbg` and `fenmem_800_free`, whereas `std::string` and the copied vectors use the ordinary `operator new`. The recording allocator's own vectors depend on that separation as well. `SCOPED_TRACE` likewise allocates through the ordinary heap, so a trace inside a logged region does not disturb the result.

In `LookUpsAllocateNothing`, a list of requests alone would still leave open which key caused them. Suppose `ModifyTls` on key 64 needlessly made a new slot. Today the test says that `log.empty()` was false after all the keys have been visited. If each key gets its own `AllocationLog` and the emptiness check moves inside the loop, the failure names key 64 and lists a request of 40 bytes, which is the 32 bytes of a slot plus the 8 that remember its size. The test loses no coverage, since both calls for each key still run under an open log and nothing else happens between the rounds.

The test for a thread that stored nothing is simpler. It makes a handful of calls for a single key, so streaming the list into its existing emptiness check is enough. In `AllocatesThroughTheGateway` I prefer a trace over a message on every line. The count, the two sizes and the two file names all concern the same three requests, and one trace set before the count attaches the whole list to whichever of them fails. That matters most for the `ASSERT_EQ` on the count, because it stops the body before the individual requests are compared.

`TakesAnyKey` has a different weakness. It calls `GetThreadScopeKey()` directly on the result of `GetTls`, which is null when there is no slot. If the slot for `INT_MIN` went missing, the `GetTlsValue` expectation would report it, but the next line would then dereference null and take the whole test program down with it. Keeping the pointer in a local and asserting that it is not null first turns the crash into an ordinary failure that names the key. `ASSERT_NE` is usable here because the lambda returns void.

The refusal loop runs the same expectations in every round, so a failure inside the catch block does not say whether the map, the slot or the entry was being refused. A trace with `refused + 1` settles that. I also open an `AllocationLog` for each round, so that a `std::bad_alloc` that arrives although `refusal.happened()` is false comes with the requests made up to that point. In the fourth round the trace reads "refusing request 4", which agrees with the comment that this round meets no fourth request.

I considered leaving the check on the final value of `refused` with a list of its own, but that would mean carrying text out of the loop. `AllocatesThroughTheGateway` already lists what a first store asks for, so a change in the number of requests should show there. I also considered printing progress from the tests as they run. That would put output into every passing run and would interleave between threads, while messages tied to failures cost nothing to read when all is well.

No new test is needed, because what changes is the output of failures and the existing expectations remain the specification. What has to hold is that every condition stays at least as strict as before: the count, both ends of the key range, the ordering, the empty logs and the refusal. A deliberate break, such as expecting one key too many, is probably the quickest way to look at the messages once by eye. The only standard facilities involved are `std::is_sorted_until` and `std::to_string`, and their headers `<algorithm>` and `<string>` are probably included already, which is worth confirming before building.

@@ -39,6 +39,21 @@
 
 // Keys that share a place among the shortcuts, and the ends of the range.
 constexpr int kKeys[] = {INT_MIN, -65, -64, -1, 0, 1, 2, 62, 63, 64, 65, 1000, INT_MAX};
+
+// What `log` holds, for the message of an expectation that fails: the requests in their order, then the
+// frees in theirs, each on a line of its own.
+std::string listed(const brimtest::AllocationLog& log) {
+    std::string text;
+    for (const brimtest::AllocationRequest& request : log.requests()) {
+        text += "\n  requested " + std::to_string(request.size) + " bytes at " +
+                (request.file != nullptr ? request.file : "an unnamed place") + ':' +
+                std::to_string(request.line) + (request.block != nullptr ? "" : ", refused");
+    }
+    for (const brimtest::AllocationRelease& release : log.releases()) {
+        text += "\n  freed " + std::to_string(release.size) + " bytes";
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
 
 // ---- the slot
 
@@ -136,13 +151,28 @@
         thread.join();
     }
     std::set<int> all;
-    for (const std::vector<int>& mine : keys) {
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
-        all.insert(mine.begin(), mine.end());
-    }
-    EXPECT_EQ(all.size(), kThreads * kKeysEach);
-    EXPECT_EQ(*all.begin(), before + 1);
-    EXPECT_EQ(*all.rbegin(), before + static_cast<int>(kThreads * kKeysEach));
+    std::string twice;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::vector<int>& mine = keys[i];
+        const auto drop = std::is_sorted_until(mine.begin(), mine.end());
+        EXPECT_TRUE(drop == mine.end())
+            << "thread " << i << " got key " << *drop << " right after key " << *(drop - 1);
+        for (const int key : mine) {
+            if (!all.insert(key).second) {
+                twice += ' ' + std::to_string(key);
+            }
+        }
+    }
+    const int last = before + static_cast<int>(kThreads * kKeysEach);
+    std::string missing;
+    for (int key = before + 1; key <= last; ++key) {
+        if (all.count(key) == 0) {
+            missing += ' ' + std::to_string(key);
+        }
+    }
+    EXPECT_EQ(all.size(), kThreads * kKeysEach) << "handed out twice:" << twice;
+    EXPECT_EQ(*all.begin(), before + 1) << "not handed out:" << missing;
+    EXPECT_EQ(*all.rbegin(), last) << "not handed out:" << missing;
     // Frees only the main thread's slot; the racing threads' slots went with their threads.
     manager().DeleteTls(before);
 }
@@ -181,7 +211,7 @@
         EXPECT_FALSE(manager().IsTlsExisted(key));
         EXPECT_FALSE(manager().DeleteTls(key)) << "no map";
         EXPECT_FALSE(brimtest::hasMap());
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty()) << listed(log);
     });
     manager().DeleteTls(key);
 }
@@ -217,12 +247,14 @@
         for (const int key : kKeys) {
             manager().ModifyTls(key, nullptr, nullptr);
         }
-        const brimtest::AllocationLog log;
         for (const int key : kKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            // A log for each key, so that a failure names the key that allocated.
+            const brimtest::AllocationLog log;
             EXPECT_TRUE(manager().IsTlsExisted(key));
             EXPECT_TRUE(manager().ModifyTls(key, nullptr, nullptr)) << "of a slot that is there";
-        }
-        EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(log.empty()) << listed(log);
+        }
     });
 }
 
@@ -235,7 +267,9 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(manager().GetTlsValue(kKeys[i]), &values[i]) << kKeys[i];
             // Each slot carries the key it was stored under, INT_MIN and INT_MAX included.
-            EXPECT_EQ(manager().GetTls(kKeys[i])->GetThreadScopeKey(), kKeys[i]);
+            const BrimThreadLocalStorage* const slot = manager().GetTls(kKeys[i]);
+            ASSERT_NE(slot, nullptr) << kKeys[i];
+            EXPECT_EQ(slot->GetThreadScopeKey(), kKeys[i]);
         }
     });
 }
@@ -395,6 +429,7 @@
         const brimtest::AllocationLog log;
         manager().ModifyTls(1, nullptr, nullptr);
         const std::vector<brimtest::AllocationRequest> requests = log.requests();
+        SCOPED_TRACE("the first store:" + listed(log));
         // A first store on a fresh thread asks the allocator three times, in this order, and the
         // first two requests come from the library's own source file.
         ASSERT_EQ(requests.size(), 3U) << "the map, a slot, an entry of the map";
@@ -415,12 +450,14 @@
         for (;; ++refused) {
             // Round r refuses request r + 1: first the map, then the slot, then the entry. The
             // fourth round meets no fourth request, so the store gets through with refused at 3.
+            SCOPED_TRACE(testing::Message() << "refusing request " << refused + 1);
+            const brimtest::AllocationLog allocations;
             const brimtest::AllocationRefusal refusal(refused + 1);
             try {
                 store(&value);
                 break;
             } catch (const std::bad_alloc&) {
-                EXPECT_TRUE(refusal.happened());
+                EXPECT_TRUE(refusal.happened()) << listed(allocations);
                 EXPECT_FALSE(manager().IsTlsExisted(5));
                 EXPECT_TRUE(log.empty()) << "the value stays the caller's";
             }
